Several scene lifecycle tests only ask whether a hook's entry occurs somewhere in the recorded log. They would still pass if OnDestroy ran twice, if a closing OnDisable went missing, or if a destroyed object got a LateUpdate it should not have. The delayed destruction of an inactive object is checked just as loosely: any frame up to the tenth will do. These tests should pin down which hooks run in the frames concerned, how often, and in what order where that order is settled. They should also cover a victim that updates before the object destroying it.

The weakness sits in the `Has` helper. It runs `std::find` over the log and returns true at the first match, so it answers whether an entry occurs at all. It cannot tell one occurrence from two, it says nothing about position, and it is silent about entries that nobody thought to ask for. For tests whose subject is when hooks run and how often, that is too weak a question.

`RemainingHooksOfTheFrameAreSkipped` shows this best. It asks for `victim.Start` and `victim.OnDestroy` and denies `victim.Update` and `victim.LateUpdate`. Suppose the frame produced `victim.OnDestroy` twice and no `victim.OnDisable`. All four `Has` checks would pass, because the first `victim.OnDestroy` is enough and `victim.OnDisable` is never mentioned. With a comparison of the whole frame against `killer.Start`, `victim.Start`, `killer.Update`, `killer.LateUpdate`, `victim.OnDisable`, `victim.OnDestroy`, that same log fails.

One option is to keep `Has` and add a counting helper beside it. I prefer not to, because every new kind of mistake would then need its own extra line. `ElementsAre` is already in use in this file, it states the expected frame in one place, and on failure it prints the actual log. A denial such as "no `victim.Update`" is implied by a complete list, so moving to whole lists drops no existing check.

A whole-log comparison only works if the log holds just the frame in question. The destruction test and the quit test never empty the log after `Make`, so the Awake and OnEnable entries of creation would be in it. Both need a `Take()` before the `Step`. That also makes the quit test clearer: its frame is exactly `p.Start`, `p.Update`, `p.LateUpdate`, which shows that the frame finishes and also that asking to quit sends no quit hook by itself.

In the parameterised creation test, frame 3 is currently checked only by its first entry. The spawner has had its Start by then, so the full frame is `new.Start`, followed by both Updates and both LateUpdates in creation order. I also want one more frame after it, because only a further frame can show that Start does not come back. The value check on `seenValueAtStart` stays as it is.

The test that destroys an object inside Awake needs more care about what is really settled. `first` has both closing hooks due and `killer` only OnDestroy, and both sit on the same object. The rule I can rely on is that closing hooks wait for the end of the frame. How the closing hooks of two behaviours on one object are ordered among themselves is probably component order, but I do not want to turn an inference into a requirement.

So I split that frame in two. The first three entries must be `other.Start`, `other.Update` and `other.LateUpdate` in that order, and the remaining three are compared with `UnorderedElementsAre`. A size check has to come first as an `ASSERT`, since building the halves from a shorter log would run past its end. The exact size also rules out anything from `last` or `child`, and a second Start or a stray OnDisable of `killer`. Printing the log with that assertion keeps a failure readable.

The remaining-hooks test carries a comment saying that with the creation order reversed `victim.Update` would already have run. Nothing there holds the program to that claim. A case with the victim created first is therefore worth having: the frame becomes `victim.Start`, `killer.Start`, `victim.Update`, `killer.Update`, `killer.LateUpdate`, then the two closing hooks. The zero wait must still not fire, because waits come due after all Updates and its host is destroyed by then.

In the original order I also want one quiet frame afterwards, to show that the closing hooks do not repeat and that the wait does not fire late. Here is a trap: `killer->onUpdate` reaches through `victim`, whose memory lives only until the end of the frame in which it was destroyed. The action has to be cleared before the second `Step`, or the test itself would use freed memory.

For delayed destruction, take a row with `aliveAfter` 29 and `destroyedAfter` 30. Today the final check searches the log of all 30 frames for `doomed.OnDestroy`, so a LateUpdate delivered to the object after it was destroyed in frame 30 goes unnoticed. If the log is emptied after frame 29, frame 30 must read `doomed.Update`, `doomed.OnDisable`, `doomed.OnDestroy`. The world's documented frame order puts due timers between Update and LateUpdate, which is why Update is there and LateUpdate is not. One further frame must then leave the log empty.

The inactive variant has the same looseness in time. It asks for destruction after 0.1 s, runs ten frames and checks that the handle is empty. An object destroyed in the first frame passes, and so does one destroyed in the tenth. At 60 frames per second 0.1 s is six frames, so the handle should still be set after five and empty after the sixth. The clock comparison allows a small epsilon, so rounding in 0.1 should not push this to a seventh frame.

The log adds something there too. The object receives OnDisable when it is deactivated, so its destruction owes it OnDestroy alone. Expecting exactly `doomed.OnDestroy` in the sixth frame catches a repeated OnDisable, and an empty log during the first five shows that the inactive object gets no frame hooks while its countdown runs. Four more frames keep the total at ten and must stay silent.

Once these tests compare complete lists, `Has` has no caller left. A function in an unnamed namespace that nobody calls draws a compiler warning, and leaving it would invite the weak form back, so it goes. `std::find` is what `<algorithm>` is there for, so that include goes with it. In exchange the file needs a using declaration for `UnorderedElementsAre`, which comes from the same gmock library as the matchers already named.

Nothing in the engine has to move for this. The expectations follow from the documented hook rules and from the order these tests already rely on, so they should hold for the program as it stands. What changes is that a doubled, missing or misplaced hook in these frames now makes a test fail and shows the log that caused it.

@@ -1,8 +1,6 @@
 // Creation, start, activation, destruction and component rules of the object model.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "scene_probe.hpp"
 
 namespace kv::test {
@@ -10,11 +8,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Matches a whole entry, for tests that care whether a hook ran and not exactly when.
-bool Has(const std::vector<std::string>& log, const std::string& entry) {
-    return std::find(log.begin(), log.end(), entry) != log.end();
-}
+using ::testing::UnorderedElementsAre;
 
 using SceneCreation = SceneFixture;
 
@@ -125,12 +119,16 @@
     EXPECT_FALSE(spawned->started()) << "Start ran in the frame of creation";
     Take();
     world.Step();
-    std::vector<std::string> frame3 = Take();
-    ASSERT_TRUE(Has(frame3, "new.Start"));
     // Spawner started in frame 1, so the new object's Start is the sole one left and has to open
-    // the log.
-    EXPECT_EQ(frame3.front(), "new.Start") << "Start belongs to the start phase, before any Update";
+    // the log. Both objects then go through the rest of the frame in creation order.
+    EXPECT_THAT(Take(), ElementsAre("new.Start", "spawner.Update", "new.Update", "spawner.LateUpdate",
+                                    "new.LateUpdate"))
+        << "Start belongs to the start phase, before any Update";
     EXPECT_EQ(spawned->seenValueAtStart, 3);
+    world.Step();
+    // Only a further frame can show that the Start that was put off does not come twice.
+    EXPECT_THAT(Take(), ElementsAre("spawner.Update", "new.Update", "spawner.LateUpdate", "new.LateUpdate"))
+        << "Start runs once in a lifetime";
 }
 
 // The last argument turns the name field into the test suffix, which GoogleTest requires to be
@@ -237,16 +235,21 @@
     EXPECT_FALSE(last->awoken());
     world.Step();
     std::vector<std::string> frame = Take();
+    // Three entries for other and three closing hooks. The exact size leaves no room for a hook of
+    // last or child, which were never awoken, nor for a Start of first or a hook that runs twice.
+    ASSERT_EQ(frame.size(), 6u) << ::testing::PrintToString(frame);
+    const std::vector<std::string> living(frame.begin(), frame.begin() + 3);
+    const std::vector<std::string> closing(frame.begin() + 3, frame.end());
+    EXPECT_THAT(living, ElementsAre("other.Start", "other.Update", "other.LateUpdate"))
+        << "closing hooks wait for the end of the frame";
     // Closing hooks mirror the opening ones: first had Awake and OnEnable and gets both OnDestroy
-    // and OnDisable, killer had Awake alone and gets just OnDestroy.
-    EXPECT_TRUE(Has(frame, "first.OnDisable"));
-    EXPECT_TRUE(Has(frame, "first.OnDestroy"));
-    EXPECT_TRUE(Has(frame, "killer.OnDestroy"));
-    EXPECT_FALSE(Has(frame, "killer.OnDisable")) << "killer never got OnEnable";
-    EXPECT_FALSE(Has(frame, "last.OnDestroy")) << "a behaviour never awoken gets no OnDestroy";
-    EXPECT_FALSE(Has(frame, "child.OnDestroy"));
-    EXPECT_FALSE(Has(frame, "first.Start"));
-    EXPECT_TRUE(Has(frame, "other.Start"));
+    // and OnDisable, killer had Awake alone and gets just OnDestroy. The order among behaviours of
+    // one object is not what this test is about, so it is left open.
+    EXPECT_THAT(closing, UnorderedElementsAre("first.OnDisable", "first.OnDestroy", "killer.OnDestroy"))
+        << "killer never got OnEnable, and a behaviour never awoken gets no OnDestroy";
+    world.Step();
+    EXPECT_THAT(Take(), ElementsAre("other.Update", "other.LateUpdate"))
+        << "closing hooks are delivered once";
     (void)first;
     (void)child;
     (void)other;
@@ -302,13 +305,36 @@
     // killer was created first and so updates first. With the order reversed, victim.Update would
     // already have run.
     killer->onUpdate = [&](SceneProbe&) { world.Destroy(victim->gameObject()); };
-    world.Step();
-    std::vector<std::string> frame = Take();
-    EXPECT_TRUE(Has(frame, "victim.Start")) << "Start ran before the destruction";
-    EXPECT_FALSE(Has(frame, "victim.Update"));
-    EXPECT_FALSE(Has(frame, "victim.LateUpdate"));
+    // Drops the hooks of creation, so that the comparison covers exactly one frame.
+    Take();
+    world.Step();
+    // victim.Start ran before the destruction. After it victim gets nothing until its closing
+    // hooks, which wait for killer's LateUpdate.
+    EXPECT_THAT(Take(), ElementsAre("killer.Start", "victim.Start", "killer.Update", "killer.LateUpdate",
+                                    "victim.OnDisable", "victim.OnDestroy"));
     EXPECT_FALSE(waitRan);
-    EXPECT_TRUE(Has(frame, "victim.OnDestroy"));
+    // victim was freed at the end of that frame, so killer must not reach for it again.
+    killer->onUpdate = nullptr;
+    world.Step();
+    EXPECT_THAT(Take(), ElementsAre("killer.Update", "killer.LateUpdate"))
+        << "closing hooks are delivered once";
+    EXPECT_FALSE(waitRan) << "the wait is dropped, not put off";
+}
+
+TEST_F(SceneDestruction, VictimUpdatedBeforeItsKillerLosesTheRestOfTheFrame) {
+    SceneProbe* victim = Make("victim");
+    SceneProbe* killer = Make("killer");
+    bool waitRan = false;
+    victim->WaitAndDo(0, [&] { waitRan = true; });
+    // The reverse of the case above: victim was created first, so its Update is over when killer
+    // destroys it.
+    killer->onUpdate = [&](SceneProbe&) { world.Destroy(victim->gameObject()); };
+    Take();
+    world.Step();
+    EXPECT_THAT(Take(), ElementsAre("victim.Start", "killer.Start", "victim.Update", "killer.Update",
+                                    "killer.LateUpdate", "victim.OnDisable", "victim.OnDestroy"));
+    // Waits come due after all Updates, when the host is already destroyed.
+    EXPECT_FALSE(waitRan);
 }
 
 TEST_F(SceneDestruction, DestroyedInAPhaseHookSkipsLateUpdate) {
@@ -369,9 +395,15 @@
         return;
     }
     // In the remaining rows the difference is 1, so the object must vanish in exactly that frame.
+    // With the earlier frames dropped, the log holds that frame alone.
+    Take();
     Steps(p.destroyedAfter - p.aliveAfter);
     EXPECT_FALSE(ref) << "not destroyed on time";
-    EXPECT_TRUE(Has(log, "doomed.OnDestroy"));
+    // The delay runs out in the timer phase, which lies between Update and LateUpdate, so the
+    // object has the former but misses the latter.
+    EXPECT_THAT(Take(), ElementsAre("doomed.Update", "doomed.OnDisable", "doomed.OnDestroy"));
+    world.Step();
+    EXPECT_THAT(log, IsEmpty()) << "closing hooks are delivered once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, SceneDelayedDestroy,
@@ -384,10 +416,18 @@
     Ref<GameObject> ref(doomed->gameObject());
     world.Destroy(doomed->gameObject(), 0.1);
     // The countdown must not depend on the object being active. At 60 frames per second 0.1 s is 6
-    // frames, so ten are enough.
+    // frames, so the object outlives the fifth and goes in the sixth.
     doomed->gameObject()->SetActive(false);
-    Steps(10);
-    EXPECT_FALSE(ref);
+    Take();
+    Steps(5);
+    EXPECT_TRUE(ref) << "destroyed too early";
+    EXPECT_THAT(log, IsEmpty()) << "an inactive object gets no frame hooks";
+    world.Step();
+    EXPECT_FALSE(ref) << "not destroyed on time";
+    // OnDisable already came with the deactivation, and the destruction must not repeat it.
+    EXPECT_THAT(Take(), ElementsAre("doomed.OnDestroy"));
+    Steps(4);
+    EXPECT_THAT(log, IsEmpty()) << "closing hooks are delivered once";
 }
 
 using SceneComponents = SceneFixture;
@@ -508,9 +548,11 @@
     // The request is made in the middle of a frame and does not cut it short; whoever calls Step
     // has to read the flag and stop.
     p->onUpdate = [&](SceneProbe&) { world.RequestQuit(); };
+    Take();
     world.Step();
     EXPECT_TRUE(world.quitRequested());
-    EXPECT_TRUE(Has(log, "p.LateUpdate")) << "the frame finishes";
+    // No p.Quit in the list either: the quit hooks are sent by whoever ends the loop.
+    EXPECT_THAT(Take(), ElementsAre("p.Start", "p.Update", "p.LateUpdate")) << "the frame finishes";
 }
 
 TEST_F(SceneLifeCycle, CurrentWorldIsTheNewestLiveOne) {
